The hover tests install the hover helper with just a tip, a control and a text. The helper also takes a title, an icon and a position, and its text can be changed later, yet a mistake in passing these on would go unnoticed. Please extend the tests so that a hover tip is checked for its title and position, for a text changed after installation, and for the pointer moving from one control straight to another that shares the same tip. Also check that the helper belongs to its control. Existing checks must stay as they are.

The existing hover test calls `TipOnHover::install` with three arguments: `m_tip`, `m_button` and "Hover text". It then sends an Enter event, waits for the tip and compares its text. The declaration of `install` has three more parameters, which default to an empty title, icon 0 and position 4. With this call the helper always works with those defaults, so the test exercises it in its plainest form.

That matters because the helper's job is to store these values and pass them on when the pointer enters the control. If it dropped the title, or requested position 4 regardless of what it was given, a hover with default arguments would look exactly the same. The return value of `install` is also ignored, so this test never uses `setText()` or `text()`, although both are public.

For the options I prefer a data-driven test, since the steps are the same for each combination and only the title and the position vary. `positions_data` and `positions` already give this class that pattern. Three rows are enough: a title with position 4, a title with position 6, and no title with position 6. The first two keep the title fixed while the position changes, and the last two keep the position fixed while the title changes.

As an example, take the second row. With the present call, the helper receives an empty title and position 4, so nothing shows whether "Title" and 6 would reach the tip. In the new test the helper gets "Title", `InformationIcon` and 6. After the Enter event, `title()` must be "Title" and `positionCode()` must be 6. A helper that fell back to its defaults would fail both comparisons.

The icon is a limit that I accept. `BalloonTip` has no accessor for it, so the test cannot confirm that it arrives, and a comment should say so. Passing it is still useful: `InformationIcon` is 1, while the positions are 4 and 6, and both parameters are of type int. If the helper swapped them, `positionCode()` would return 1 and the comparison would fail. I don't want to infer the icon from the size of the balloon, because that depends on fonts and style.

The changed text needs a test with two hovers. `setText()` in the helper assigns its own `m_text` and does nothing else, and `BalloonTip` keeps a separate string. So if the helper is installed with "Before", the tip is showing, and the text is then set to "After", `filter->text()` returns "After" while `m_tip->text()` still returns "Before". After a Leave and a new Enter, the tip must show "After". Checking both moments records that a new text applies from the next hover on, which is easy to misread from the name of the function.

The third case is a tip shared by several controls. `BalloonTip` is meant to be one per window, so moving from one button to its neighbour is the normal way to use it with the helper. The window in `init()` has a single button, and a second control is needed. I could use the window itself as that control, but position 4 then means the pointer, and the anchor would no longer tell which control the tip belongs to. A second button in the same layout gives each control an anchor of its own.

I create that button in `init()` rather than inside the test. It is then laid out and shown together with the window, before `qWaitForWindowExposed` returns. A child created after the window is visible would have to be shown separately, and the layout would have to settle before its coordinates could be trusted. The cost is one more widget in the other tests' window, which should not disturb them, because the first button remains the first item in the layout. The comment on the members counts three pointers and speaks of one button, so it has to be corrected as well.

The order of events is important in this case. When the pointer moves between siblings, the old control receives Leave before the new one receives Enter. I put that order into a small helper next to `send()`, so that the test reads as one movement. The reverse order would let the Leave of the first button cancel the request just made for the second, and the test would then describe something that does not happen in real use.

Directly after the movement the tip must not be showing. The Leave has hidden the first tip, and the request for the second has to wait for a timer that cannot fire before the event loop runs. This check also makes the following `QTRY_VERIFY` meaningful, because it can't succeed on the old balloon. Once the tip shows, its text must be "Second" and its anchor the bottom centre of `m_otherButton`. A helper that requested the tip for the wrong control could still have the right text, and the anchor catches that.

The ownership check fits into the existing hover test, which only has to keep the pointer that `install` returns. The helper is documented as a child of its control, so `filter->parent() == m_button` is the direct way to state it. I use `QVERIFY` here because the two sides have different pointer types, and a plain comparison avoids relying on a `QCOMPARE` overload for them. Comparing `filter->text()` with "Hover text" at the same place covers the getter right after installation.

All of these tests send Enter and Leave by hand, as the present one does, so they don't move the pointer. For position 6 I compare the position code and leave out the anchor, since `anchor()` would then depend on the real pointer. The new tests need no further headers: the helper and the tip are already in use here, and the button class is too. No production code has to change, because the expectations follow from the two class declarations and from the way the tip already behaves.

@@ -17,6 +17,14 @@
     // its effects can be checked as soon as send() returns.
     QEvent event(type);
     QCoreApplication::sendEvent(control, &event);
+}
+
+// Moves the hover between two controls in the order in which Qt reports it: the old control is left
+// before the new one is entered.
+void moveHover(QWidget* from, QWidget* to)
+{
+    send(from, QEvent::Leave);
+    send(to, QEvent::Enter);
 }
 
 // Searches by object name, as the balloon is a top-level widget that the tests hold no pointer to.
@@ -44,13 +52,19 @@
     void positions_data();
     void positions();
     void hoverShowsAndLeaveHides();
+    void hoverPassesTitleAndPosition_data();
+    void hoverPassesTitleAndPosition();
+    void hoverShowsTheLatestText();
+    void hoverMovesToAnotherControl();
     void realDelays();
 
 private:
-    // The window is the only one of the three that cleanup() deletes; the button goes with it as
-    // its child. After that m_button and m_tip point nowhere until init() sets them again.
+    // The window is the only one of the four that cleanup() deletes; the buttons go with it as its
+    // children. After that m_button, m_otherButton and m_tip point nowhere until init() sets them
+    // again.
     QWidget* m_window = nullptr;
     QPushButton* m_button = nullptr;
+    QPushButton* m_otherButton = nullptr;
     BalloonTip* m_tip = nullptr;
 };
 
@@ -64,6 +78,8 @@
     auto* layout = new QVBoxLayout(m_window);
     m_button = new QPushButton("Button", m_window);
     layout->addWidget(m_button);
+    m_otherButton = new QPushButton("Other button", m_window);
+    layout->addWidget(m_otherButton);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     m_tip = new BalloonTip(m_window);
@@ -209,7 +225,9 @@
 void TestBalloonTip::hoverShowsAndLeaveHides()
 {
     // Enter and Leave are sent by hand, so the test does not depend on where the real pointer is.
-    platform::TipOnHover::install(m_tip, m_button, "Hover text");
+    auto* filter = platform::TipOnHover::install(m_tip, m_button, "Hover text");
+    QVERIFY(filter->parent() == m_button);   // so it goes with its control
+    QCOMPARE(filter->text(), QString("Hover text"));
     send(m_button, QEvent::Enter);
     QTRY_VERIFY(m_tip->isShowing());
     QCOMPARE(m_tip->text(), QString("Hover text"));
@@ -224,6 +242,60 @@
     send(m_button, QEvent::Leave);
     QTest::qWait(120);
     QVERIFY(!m_tip->isShowing());
+}
+
+// The tip offers no way to read its icon back. The icon passed below has the value 1, which is none
+// of these positions, so a mix-up of the two arguments would still be seen.
+void TestBalloonTip::hoverPassesTitleAndPosition_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("position");
+    QTest::newRow("title, 4") << QString("Title") << 4;
+    QTest::newRow("title, 6") << QString("Title") << 6;
+    QTest::newRow("no title, 6") << QString() << 6;
+}
+
+void TestBalloonTip::hoverPassesTitleAndPosition()
+{
+    QFETCH(QString, title);
+    QFETCH(int, position);
+    platform::TipOnHover::install(m_tip, m_button, "Text", title, BalloonTip::InformationIcon, position);
+    send(m_button, QEvent::Enter);
+    QTRY_VERIFY(m_tip->isShowing());
+    QCOMPARE(m_tip->text(), QString("Text"));
+    QCOMPARE(m_tip->title(), title);
+    QCOMPARE(m_tip->positionCode(), position);
+}
+
+void TestBalloonTip::hoverShowsTheLatestText()
+{
+    auto* filter = platform::TipOnHover::install(m_tip, m_button, "Before");
+    send(m_button, QEvent::Enter);
+    QTRY_VERIFY(m_tip->isShowing());
+    // A new text is for the next hover; the tip on screen keeps the one it was requested with.
+    filter->setText("After");
+    QCOMPARE(filter->text(), QString("After"));
+    QCOMPARE(m_tip->text(), QString("Before"));
+    send(m_button, QEvent::Leave);
+    send(m_button, QEvent::Enter);
+    QTRY_VERIFY(m_tip->isShowing());
+    QCOMPARE(m_tip->text(), QString("After"));
+}
+
+void TestBalloonTip::hoverMovesToAnotherControl()
+{
+    platform::TipOnHover::install(m_tip, m_button, "First");
+    platform::TipOnHover::install(m_tip, m_otherButton, "Second");
+    send(m_button, QEvent::Enter);
+    QTRY_VERIFY(m_tip->isShowing());
+    QCOMPARE(m_tip->text(), QString("First"));
+    moveHover(m_button, m_otherButton);
+    // The first tip is gone at once, and the second one still waits for its delay.
+    QVERIFY(!m_tip->isShowing());
+    QTRY_VERIFY(m_tip->isShowing());
+    QCOMPARE(m_tip->text(), QString("Second"));
+    QCOMPARE(m_tip->anchor(),
+             m_otherButton->mapToGlobal(QPoint(m_otherButton->width() / 2, m_otherButton->height())));
 }
 
 void TestBalloonTip::realDelays()
